The menu customisation tests say little about pop-up entries beyond simple captions. They do not show what happens to a caption that itself contains the separator or a backslash, whether a list of entries stays intact when entries are swapped or deleted, or which menu item a shortcut lookup reports. They also do not show that a stored custom shortcut then governs the pop-up entries. A mistake there would lose or misplace a user's own entries unnoticed. Please cover these cases, with some further conflict combinations, and keep the existing checks as they are.

The conflict table in PopupEntryConflictRules uses captions such as "Zap", "Other", "Exit" and "Copy". None of them contains a colon or a backslash, yet the comment above the loop says that the text after the colon is treated as the shortcut. A caption with a colon of its own is therefore the obvious risk, and those cases do not exercise it.

The program already has rules for this. The menu customisation header says that StorePopupEntry escapes a separator or a backslash inside the caption with a backslash, and that SplitPopupEntry splits at the first unescaped separator. These tests need no change to the program. They only have to state that contract with concrete values.

I test storing and splitting together. Checking only the stored text would pin the format but not show that it can be read back. Checking only the round trip would accept any private encoding, even one that could not read entries a user has already saved. So each case compares the stored text with a literal and then splits that text into caption and shortcut again.

Take the caption "Go to: line" with the shortcut "F8". With a colon as separator, the new case expects the stored text Go to\: line:F8, and splitting it must give back "Go to: line" and "F8". A naive split at the first colon would give the caption "Go to\" and the rest as a shortcut. The present table would not notice that, because its captions contain no separator.

Three other inputs are worth pinning. A caption ending in a backslash is stored with that backslash doubled, so the separator after it still counts as a separator. The shortcut "Ctrl+:" contains the separator itself, and it survives because the split happens at the first unescaped one. Finally, with a vertical bar as separator, a colon in the caption stays plain and only the bar is escaped.

The shortcut lookups need exact positions. Against the program's own menu I could only guess the index of an item after sorting, and any new menu entry could shift it. A small list built in the test gives fixed positions, so I use a helper, AddItem, which creates a QAction with a caption, a tag and a shortcut and appends it to a list. A QObject declared in the test owns the actions, so nothing has to be deleted by hand.

In that list, Copy at index 0 and Clone at index 3 both use Ctrl+C. A lookup for "Other" with Ctrl+C must report 0, the first item in the way. The same lookup for "Copy" must report 3, because an item of the same caption is not a conflict. With only one holder of Ctrl+C, a search that stopped at Copy itself and one that passed over it could not be told apart so clearly.

The mismatch lookup answers a different question: does the item of the same caption have another shortcut? "Exit" with Ctrl+C gives conflict 0 and mismatch 1, while "Exit" with Alt+X gives -1 for both. "Zap" has no shortcut, so asking about F8 gives mismatch 2. That agrees with the present rule in which "Zap:F8" becomes "Zap:". I leave out a lookup with an empty shortcut, since the contract does not say whether an item without a shortcut counts as using it.

StoredShortcutsApplyOnlyToCustomisableTags already gives tag 22 the shortcut Ctrl+Shift+K and reads it back from the list. It stops there, so it does not show that pop-up entries follow. I pass two entries through CheckMenuCompatibility after the update. "Copy:Ctrl+C" must become "Copy:Ctrl+Shift+K", because the menu item imposes its own shortcut, and "Other:Ctrl+Shift+K" must become "Other", because Copy now holds that shortcut. Doing this in the same test keeps the stored shortcut and its effect side by side.

In the conflict table the existing cases start mostly from Copy holding Ctrl+C. I add the mirror image with Alt+X, which Exit holds: "Other:Alt+X" loses its shortcut, and "Copy:Alt+X" falls back to "Copy:Ctrl+C". "Find...:F8" must become "Find...:Ctrl+F", which involves the third item named in the comment at the top of that test. These outcomes follow from the rules the neighbouring cases already state.

PopupListAndMenuApplication reads an entry's caption, tag and shortcut text separately, but not the whole entry as text. I check that the first entry gives "Copy:Ctrl+Shift+C" and that the second gives "Nothing known" without a trailing colon. Entry itself is documented to return nullptr out of range, so I check index 2 and index -1 there too, next to the existing out-of-range checks.

List editing gets a test of its own. It starts with three entries, one with an escaped colon, and joins their texts with a bar so that one comparison covers both order and content. Swapping the first and last entries must give "Last", the line entry and "Copy:F8" in that order, with tag 22 now at index 2. Exchange and Delete with index 3 or -1 must change nothing. Deleting the middle entry must then leave "Last" and "Copy:F8".

In that test, both entries with a shortcut have a caption the small list knows. Whether a caption the list does not know keeps a shortcut of its own on parsing is not something the contract spells out, so I do not rest a check on it. "Last" is unknown but has no shortcut, like the unknown entry the present test already uses.

The comment at the top of the file says that each test makes a fresh TDataModule2. The lookup, storage and editing tests do not, so that sentence has to say which tests use the data module and which build a list of their own. The comment should also mention the storage and editing of entries. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu customisation layer: which tags may be customised, and how TDataModule2 builds
  * its sorted list of customisable items with stripped captions and shortcuts. It also checks how
- * stored shortcuts and popup entries are reconciled with that list, and how shortcuts reach a
- * tool's own menu by caption. Each test makes a fresh TDataModule2, which builds
- * CustomisableMenuItems itself. The data module is further checked for the global exit flag its
+ * stored shortcuts and popup entries are reconciled with that list, how popup entries are stored
+ * as text and edited as a list, and how shortcuts reach a tool's own menu by caption. Tests that
+ * need the program's menu make a fresh TDataModule2, which builds CustomisableMenuItems itself;
+ * the others build a small list of their own where they need one. The data module is further
+ * checked for the global exit flag its
  * two exit handlers set. A last test checks whether the language files found in a folder turn on a
  * choice of interface language.
  */
@@ -18,11 +20,23 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace customise_menuU;
 using tool_data_module::TDataModule2;
+
+// Appends a menu item of the test's own to list; owner deletes the item.
+static void AddItem(TCustomisableMenuItemsList &list, QObject &owner, const char *caption, int tag,
+                    const char *shortcut = "")
+{
+    auto *item = new QAction(QString::fromLatin1(caption), &owner);
+    SetMenuItemTag(item, tag);
+    item->setShortcut(TextToShortCut(QString::fromLatin1(shortcut)));
+    list.AddOne({item, list.Count()});
+}
 
 TEST(CustomiseMenu, CustomisableTags)
 {
@@ -58,6 +72,31 @@
     EXPECT_TRUE(list.ShortCutAt(-1).isEmpty());
 }
 
+TEST(CustomiseMenu, ShortcutLookupsGiveTheFirstItemInTheWay)
+{
+    QObject owner;
+    TCustomisableMenuItemsList list;
+    AddItem(list, owner, "Copy", 22, "Ctrl+C");  // index 0
+    AddItem(list, owner, "Exit", 91, "Alt+X");   // index 1
+    AddItem(list, owner, "Zap", 26);             // index 2
+    AddItem(list, owner, "Clone", 4, "Ctrl+C");  // index 3
+    // A conflict is the shortcut under another caption, a mismatch the same caption with another
+    // shortcut.
+    const struct { const char *caption, *shortcut; int conflict, mismatch; } cases[] = {
+        {"Other", "Ctrl+C", 0, -1},
+        {"Copy", "Ctrl+C", 3, -1},  // its own item is passed over
+        {"Exit", "Ctrl+C", 0, 1},
+        {"Exit", "Alt+X", -1, -1},
+        {"Zap", "F8", -1, 2},       // no shortcut differs from F8 too
+    };
+    for (const auto &c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QKeySequence shortcut = TextToShortCut(QString::fromLatin1(c.shortcut));
+        EXPECT_EQ(FindShortCutConflict(caption, shortcut, list), c.conflict) << c.caption;
+        EXPECT_EQ(FindShortCutMismatch(caption, shortcut, list), c.mismatch) << c.caption;
+    }
+}
+
 TEST(CustomiseMenu, StoredShortcutsApplyOnlyToCustomisableTags)
 {
     TDataModule2 dm;
@@ -70,6 +109,12 @@
     const TCustomisableMenuItemsList &l = *dm.CustomisableMenuItems;
     EXPECT_EQ(ShortCutToText(l.ShortCutAt(l.TagIndexOf(22))), QStringLiteral("Ctrl+Shift+K"));
     EXPECT_EQ(ShortCutToText(l.ShortCutAt(l.TagIndexOf(91))), QStringLiteral("Alt+X"));
+    // The stored shortcut now governs popup entries: Copy imposes it, other captions lose it.
+    QString copy = QStringLiteral("Copy:Ctrl+C"), other = QStringLiteral("Other:Ctrl+Shift+K");
+    dm.CheckMenuCompatibility(copy);
+    dm.CheckMenuCompatibility(other);
+    EXPECT_EQ(copy, QStringLiteral("Copy:Ctrl+Shift+K"));
+    EXPECT_EQ(other, QStringLiteral("Other"));
 }
 
 TEST(CustomiseMenu, PopupEntryConflictRules)
@@ -81,6 +126,9 @@
         {"Other:F8", "Other:F8"},        // unknown caption, free shortcut: kept
         {"Exit:Ctrl+C", "Exit:Alt+X"},   // taken, and Exit has its own: that one
         {"Exit:F8", "Exit:Alt+X"},       // the menu item's shortcut wins
+        {"Other:Alt+X", "Other"},        // taken by Exit: dropped
+        {"Copy:Alt+X", "Copy:Ctrl+C"},   // taken by Exit, and Copy has its own
+        {"Find...:F8", "Find...:Ctrl+F"},  // dots in the caption change nothing
         {"Copy:Ctrl+C", "Copy:Ctrl+C"},  // already consistent
         {"Copy", "Copy"},                // no separator: unchanged
         {"Copy:", "Copy:"},              // separator last: unchanged
@@ -91,6 +139,28 @@
         QString entry = QString::fromLatin1(c.entry);
         dm.CheckMenuCompatibility(entry);
         EXPECT_EQ(entry, QString::fromLatin1(c.result)) << c.entry;
+    }
+}
+
+TEST(CustomiseMenu, StoredPopupEntryKeepsAnyCaption)
+{
+    // A separator or backslash in the caption is escaped, so splitting gives both parts back.
+    const struct { const char *caption, *shortcut; char16_t separator; const char *stored; } cases[] = {
+        {"Copy", "Ctrl+C", u':', "Copy:Ctrl+C"},
+        {"Copy", "", u':', "Copy"},
+        {"Go to: line", "F8", u':', "Go to\\: line:F8"},
+        {"Ends in \\", "F8", u':', "Ends in \\\\:F8"},
+        {"Zoom", "Ctrl+:", u':', "Zoom:Ctrl+:"},        // only the first separator splits
+        {"Go to: a|b", "F8", u'|', "Go to: a\\|b|F8"},  // the colon is no separator here
+    };
+    for (const auto &c : cases) {
+        const QString stored = StorePopupEntry(QString::fromLatin1(c.caption),
+                                               QString::fromLatin1(c.shortcut), c.separator);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        QString caption, shortcut;
+        SplitPopupEntry(stored, caption, shortcut, c.separator);
+        EXPECT_EQ(caption, QString::fromLatin1(c.caption)) << c.stored;
+        EXPECT_EQ(shortcut, QString::fromLatin1(c.shortcut)) << c.stored;
     }
 }
 
@@ -110,6 +180,11 @@
     // Index 2 lies past the two entries and -1 before them, and both give empty or zero results.
     EXPECT_EQ(popups.GetEntryCaption(2), QString());
     EXPECT_EQ(popups.GetEntryTag(-1), 0);
+    EXPECT_EQ(popups.Entry(2), nullptr);
+    EXPECT_EQ(popups.Entry(-1), nullptr);
+    // As a whole an entry reads as it is stored, without a separator when it has no shortcut.
+    EXPECT_EQ(popups.GetEntryText(0), QStringLiteral("Copy:Ctrl+Shift+C"));
+    EXPECT_EQ(popups.GetEntryText(1), QStringLiteral("Nothing known"));
 
     // A tool's own menu takes the customised shortcuts by caption.
     QMenuBar toolMenu;
@@ -123,6 +198,37 @@
     ApplyShortCutsToMenu(&toolMenu, l);
     EXPECT_EQ(ShortCutToText(copy->shortcut()), QStringLiteral("Ctrl+Alt+C"));
     EXPECT_TRUE(other->shortcut().isEmpty());
+}
+
+TEST(CustomiseMenu, PopupListEditingKeepsTheOtherEntries)
+{
+    QObject owner;
+    TCustomisableMenuItemsList items;
+    AddItem(items, owner, "Copy", 22, "Ctrl+C");
+    AddItem(items, owner, "Go to: line", 26, "Ctrl+G");
+    TCustomPopupList popups;
+    for (const char *entry : {"Copy:F8", "Go to\\: line:F9", "Last"})
+        popups.AddAString(QString::fromLatin1(entry), items);
+    EXPECT_EQ(popups.GetEntryCaption(1), QStringLiteral("Go to: line"));
+    EXPECT_EQ(popups.GetEntryTag(1), 26);
+
+    const auto texts = [&popups] {
+        QStringList all;
+        for (int i = 0; i < popups.Count(); ++i)
+            all << popups.GetEntryText(i);
+        return all.join(u'|');
+    };
+    popups.Exchange(0, 2);
+    EXPECT_EQ(texts(), QStringLiteral("Last|Go to\\: line:F9|Copy:F8"));
+    EXPECT_EQ(popups.GetEntryTag(2), 22);
+    // An index out of range changes nothing.
+    popups.Exchange(0, 3);
+    popups.Exchange(-1, 1);
+    popups.Delete(3);
+    popups.Delete(-1);
+    EXPECT_EQ(texts(), QStringLiteral("Last|Go to\\: line:F9|Copy:F8"));
+    popups.Delete(1);
+    EXPECT_EQ(texts(), QStringLiteral("Last|Copy:F8"));
 }
 
 TEST(CustomiseMenu, ExitItemsSetTheNoCheckFlag)
